When a speech run is longer than the maximum chunk length, SegmentProbabilities cuts it at fixed sample counts, so a cut can land mid-word even when the speaker paused shortly before. Prefer cutting in the middle of a short pause inside the run, provided the chunk stays longer than half the maximum. Without such a pause, cuts stay where they are. No chunk may exceed the maximum.

The split loop advances `s` by `max_len` until it reaches `run.end`, so the position of a cut depends on the length alone. The block loop above it does see short silences: a block below the threshold closes the run only when `b - last >= min_silence`, so a shorter silence stays inside the run. Its position is then forgotten, because `last` is simply overwritten by the next speech block. The transcriber plans its pieces from these ranges, so a cut inside a word probably costs it that word on both sides, while a usable pause may lie just before the cut.

The cheapest place to learn about pauses is the block loop itself. When a speech block arrives while a run is open and `b - last` is more than 1, the blocks between them are a pause, and its middle in samples is `(last + 1 + b) * kBlockSamples / 2`. I prefer this to searching `pooled` for quiet blocks while splitting. That search would also find the padding at either end of a run, and a cut in the trailing padding would leave a range with no speech in it. A pause recorded between two speech blocks cannot be padding of its own run. The middle of the pause also keeps the cut away from the speech on both sides.

Because `b` only grows, the recorded positions are increasing, and `std::upper_bound` finds the latest one at or before the hard limit. I accept it only if it lies beyond `s + max_len / 2`. Otherwise a pause near the start of a chunk would produce a tiny range and leave nearly all the audio for later ones. The condition also guarantees progress, since the cut is always greater than `s`, even when `max_len` is 1. The last piece of a run is not searched at all, because it already fits.

Take `min_silence` of 2 blocks, no padding, `max_len` of 49152 samples, and 20 blocks that are all speech except block 9. The run is [0, 81920). Today it becomes [0, 49152) and [49152, 81920), with the cut at the start of block 12, in the middle of speech. With the pause recorded at 38912, it becomes [0, 38912) and [38912, 81920), and both ranges fit. If the silent block is block 3 instead, its middle is 14336, which is not beyond 24576, so the cut stays at 49152.

Tests should pin both of those cases, a run without pauses that is cut as before, and a pause exactly at the limit, which is accepted. With `min_silence` of 1, any silent block closes the run, so no pause is recorded and nothing changes. Earlier cuts can yield more ranges for the same run than before. The transcriber probably accepts any number of ranges, but that is worth checking.

@@ -71,9 +71,17 @@
     if (end_block - first >= min_speech && start < end) runs.push_back({start, end});
     last = -1;
   };
+  // The middle sample of every silence too short to end its run, in increasing order: the places
+  // where a long run is best cut. Padding is never among a run's own pauses.
+  std::vector<std::int64_t> pauses;
   for (std::int64_t b = 0; b < blocks; ++b) {
     if (config.threshold <= pooled[b]) {  // false for NaN
-      if (last < 0) first = std::max<std::int64_t>(b - pad, 0);
+      if (last < 0) {
+        first = std::max<std::int64_t>(b - pad, 0);
+      } else if (b - last > 1) {
+        // Blocks last + 1 to b - 1 are silent.
+        pauses.push_back((last + 1 + b) * kBlockSamples / 2);
+      }
       last = b;
     } else if (last >= 0 && b - last >= min_silence) {
       close();
@@ -98,9 +106,18 @@
       ranges.back().end = run.end;
       continue;
     }
-    // Run [0, 10000) with max_len 4096 gives [0, 4096), [4096, 8192) and [8192, 10000).
-    for (std::int64_t s = run.start; s < run.end; s += max_len) {
-      ranges.push_back({s, std::min(s + max_len, run.end)});
+    // Without pauses, run [0, 10000) with max_len 4096 gives [0, 4096), [4096, 8192) and
+    // [8192, 10000).
+    for (std::int64_t s = run.start; s < run.end;) {
+      std::int64_t cut = std::min(s + max_len, run.end);
+      if (cut < run.end) {
+        // Prefer the latest pause that fits, but only in the second half of the chunk, so that
+        // an early pause does not leave a tiny range.
+        const auto after = std::upper_bound(pauses.begin(), pauses.end(), cut);
+        if (after != pauses.begin() && *(after - 1) > s + max_len / 2) cut = *(after - 1);
+      }
+      ranges.push_back({s, cut});
+      s = cut;
     }
   }
   return ranges;
